Pressing the bar of the linear slider cannot always reach the end of the range. On the last pixel of the travel, a horizontal bar stops just short of the maximum and a vertical one just short of the minimum. Without a margin at that end, no press on the bar gets there. That pixel should give the exact end, and the other pixels should keep their present positions.

Switching the orientation also leaves the drag range and key steps at the old axis's travel. Values that match the bar's travel should follow the new axis, while ranges chosen by the caller must stay.

The press handler turns the pressed point into a position by taking the offset from the start of the travel and dividing it by `travel`. The pixels inside a travel of 100 have offsets 0 to 99, so the quotient runs from 0 to 0.99. The value 1 belongs to offset 100, which already lies past the travel. The far end of the range therefore has no pixel of its own.

With the figures from the existing comment, travel 100, margin 10 and origin 5, a horizontal press at x = 65 gives 0.5, and that is right. A press at x = 114 is the last pixel of the travel and gives (114 - 10 - 5) / 100 = 0.99. If the bar has a margin after the travel, a press in that margin gives 1 or more, and the control probably clamps it. If there is no such margin, the user cannot set the maximum by pressing the bar.

The vertical case is the mirror image. The share is measured from the top and subtracted from 1, so the top pixel gives exactly 1. With origin 0, no margins and travel 100, the bottom pixel y = 99 gives 1 - 0.99 = 0.01 instead of 0. For a level fader this is the more annoying half, because the user aims at silence and gets something slightly above it.

The obvious alternative is to divide by `travel - 1`, which would spread the pixels evenly from 0 to 1. I decide against it because it moves nearly every position: the press at x = 65 would give 50 / 99, about 0.505, where it gives 0.5 today. The drag range is also set to the full travel in `OnBarResized`, so the press and the drag would then use different scales. I prefer to keep the quotient and treat an offset of `travel - 1` or more as a share of 1. Offsets past the travel gave at least 1 before, so with a clamping control nothing changes for them.

A travel of one pixel needs care, because its single pixel is the first and the last at once. Today it gives 0 on a horizontal bar and 1 on a vertical one, and I see no reason to flip that. The end rule therefore applies only when `travel` is above 1. A travel of 0 or less still gives position 0 without any division, as it does now.

The calculation now has enough cases to deserve a function of its own, so I move it out of `OnLeftButtonDown` into a file-local `PositionAt` that takes the drawing and the point. Horizontal and vertical then differ only in how the offset is taken and in whether the share is subtracted from 1, and the end rule is written once for both. The handler keeps its sequence: it holds the gesture, writes the position, and then runs the knob's handler, so the drag that follows still starts from the pressed point.

The second mismatch is in `SetHorizontal`. It changes the orientation of the drawing and of the mouse control, but it touches neither the pixel range nor the key steps. Those are set from the travel when the bar's size event arrives. Turning the axis does not alter the bar's width or height, so that event probably does not fire. Take a bar 20 wide and 200 high without margins that has been sized while vertical: its range is 200. After `SetHorizontal(true)` the travel is 20 but the range is still 200, so a drag over the whole bar moves the position by only 20 / 200 = 0.1. With the range at 20 the same drag covers the full range.

I do not want `SetHorizontal` to call `OnBarResized` unconditionally, because `SetPixelRange` is public and a caller may have picked a range that should last until the next resize. Instead I compare the current values with the travel before the switch. A value equal to that travel is treated as the bar's and takes the new travel, and any other value stays. A caller who chose exactly the old travel is treated as following the bar, which seems harmless. Mouse and keys are checked separately, since the steps can also be set on the keyboard control alone. A slider whose bar has no size yet normally keeps its default range, because the default of 60 does not equal a travel of 0.

The order inside `SetHorizontal` matters. Both comparisons have to happen before the drawing changes its orientation, because `GetTravel` answers for the new axis afterwards. If the bar does announce a size change during the switch, a range that follows the bar is simply assigned the same travel twice, so the result for it does not depend on that detail.

Tests should pin the two far pixels: with the figures above, x = 114 gives 1.0, and y = 99 on the plain vertical bar gives 0.0. They should also check that x = 65 stays at 0.5 and x = 113 at 0.98, so that the inner mapping cannot drift. For the orientation, one case should size the 20 by 200 bar, switch it and expect a pixel range and key steps of 20. Another should call `SetPixelRange(150)` first and expect 150 to survive the switch.

@@ -1,8 +1,10 @@
 /*
  * Adds a jump to the pressed point to the knob's mouse behaviour and ties the drag speed to the
  * bar's length. A press outside the thumb first writes the new position and then runs the knob's
- * handler. When the bar changes size, its event leads through OnBarResized to SetPixelRange, which
- * updates mouse and keys together.
+ * handler; both ends of the range have a pixel of the travel that gives them exactly. When the bar
+ * changes size, its event leads through OnBarResized to SetPixelRange, which updates mouse and keys
+ * together. A change of orientation also changes the travel, so SetHorizontal carries over the
+ * values that came from the bar.
  */
 #include "Orchid/DataModel/GUIWidgets/SkinLinearParamSlider.h"
 
@@ -11,6 +13,32 @@
 namespace Orchid {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The position of a point of the drawing on the bar's travel; below 0 or above 1 beside it.
+// Horizontal: with travel 100, margin 10 and origin 5, a press at x = 65 gives (65 - 10 - 5) /
+// 100 = 0.5. Vertical positions count from the bottom, so the margin after the travel lies at the
+// top and the share is taken from 1. Without travel the position is 0 and nothing is divided.
+double PositionAt(CSkinParamLinearSliderGraphics& graphics, Core::C2DPoint const& point)
+{
+  CMultiBitmapLinearDrawer const& bar = graphics.GetBar();
+  const int travel = bar.GetTravel();
+  if (travel <= 0)
+    return 0.0;
+  const Core::C2DPoint origin = graphics.GetBarOrigin();
+  const bool horizontal = bar.IsHorizontal();
+  const int offset =
+      horizontal ? point.x - origin.x - bar.GetMarginBefore() : point.y - origin.y - bar.GetMarginAfter();
+  double share = static_cast<double>(offset) / travel;
+  // The last pixel has the offset travel - 1, whose quotient stays short of 1; it stands for the
+  // end. A single pixel of travel is also the first one and keeps the share 0.
+  if (travel > 1 && offset >= travel - 1)
+    share = 1.0;
+  return horizontal ? share : 1.0 - share;
+}
+
+}  // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* next, GUI::ILightWidget* widget,
                                                  Controls::IParamControl* control, CPushableWidgetState* state,
@@ -26,22 +54,11 @@
   // HitsThumb takes a point relative to the thumb's own corner, hence the subtraction.
   const bool onThumb = m_graphics->HitsThumb(Core::C2DPoint(p.x - thumb.x, p.y - thumb.y));
   if (!onThumb && !event.IsModifierPressed(GUI::kModifierAlt)) {
-    CMultiBitmapLinearDrawer const& bar = m_graphics->GetBar();
-    const int travel = bar.GetTravel();
-    const Core::C2DPoint origin = m_graphics->GetBarOrigin();
-    double position = 0.0;
-    // Horizontal: with travel 100, margin 10 and origin 5, a press at x = 65 gives (65 - 10 - 5) /
-    // 100 = 0.5. Vertical positions count from the bottom, so the margin after the travel lies at
-    // the top and the share is taken from 1. Without travel the position is 0 and nothing is
-    // divided.
-    if (travel > 0)
-      position = bar.IsHorizontal() ? static_cast<double>(p.x - bar.GetMarginBefore() - origin.x) / travel
-                                    : 1.0 - static_cast<double>(p.y - origin.y - bar.GetMarginAfter()) / travel;
     // The jump and the drag that follows it are one gesture: the drag's hold takes it over.
     GetControl().HoldGesture();
     // The write comes before the knob's handler, so that handler already finds the control at the
     // pressed point.
-    GetControl().SetPosition(position);
+    GetControl().SetPosition(PositionAt(*m_graphics, p));
     CParamKnobMouseControl::OnLeftButtonDown(event);
     // Gives back this method's own hold only; the button is still down, and the drag keeps its
     // hold.
@@ -77,13 +94,24 @@
 
 void CSkinLinearParamSlider::SetHorizontal(bool horizontal)
 {
+  // Values equal to the travel follow the bar and take the travel of the new axis; others were
+  // chosen by a caller and stay. The comparison needs the travel before the switch.
+  CMultiBitmapLinearDrawer const& bar = m_graphics.GetBar();
+  const int oldTravel = bar.GetTravel();
+  const bool dragFollowsBar = m_mouse.GetPixelRange() == oldTravel;
+  const bool keysFollowBar = m_keys.GetStepsPerRange() == oldTravel;
   // Drawing and mouse each keep an orientation, and both must change together for the drag to
   // follow the bar.
   m_graphics.SetHorizontal(horizontal);
   m_mouse.SetHorizontal(horizontal);
+  if (dragFollowsBar)
+    m_mouse.SetPixelRange(bar.GetTravel());
+  if (keysFollowBar)
+    m_keys.SetStepsPerRange(bar.GetTravel());
 }
 
 // With a travel of 120, a drag of 120 pixels covers the whole range and the keys take 120 steps.
+// Unlike SetHorizontal, a resize also replaces values that a caller chose.
 void CSkinLinearParamSlider::OnBarResized() { SetPixelRange(m_graphics.GetBar().GetTravel()); }
 
 }  // namespace GUIWidgets
